The tick benchmark measures one situation: a fetch in which all 200 calls are new. The PBX keeps answering with its last 200 calls, so most fetches probably repeat calls already in the collector file and bring a few new ones or none. Those ticks have no figure today. Please measure them too, for the same collector sizes and for none, one and twenty new calls, beside the existing full-batch figure, which must keep its name and meaning. A figure should also count only if the collector file on disk holds the expected tickets after the last measured tick.

The measured loop prepares each iteration with timing paused, and its last preparation step is `metering.lastTicket.reset()`. With no last ticket, the service has nothing to compare the answer against and treats every call in it as new. The answer is `callLogAnswer(200, tickets)`, so its IDs begin right after the last ticket of the prepared file. Both choices lead to the same case, a full batch of 200 new calls.

That case is the most work a single fetch can cause, so it is worth keeping. It is a poor picture of ordinary operation, though. A service that polls periodically probably finds that most of the 200 calls were written by earlier ticks, and it has to find where the new ones begin. Nothing in the present loop exercises that search, and nothing shows what a tick costs when there is little or nothing to append.

Take a collector of 20000 tickets as an example. Today the answer holds IDs 20000 to 20199, the last ticket is unknown, and the check expects 20200 tickets. For one new call, the answer should hold IDs 19801 to 20000 and the service should know that 19999 was the last ticket written. It then appends one ticket, and the count must be 20001. For no new calls, the IDs are 19800 to 19999 and the count must stay at 20000.

One formula covers these cases: the first ID is `tickets + newCalls - kelm::kCallLogItems`. With 200 new calls it reduces to `tickets`, which is exactly the answer used now. I therefore move the body of `tick` into `measureTicks`, which takes the number of new calls, and leave `tick` as a thin function that passes the full 200. Its benchmark name and its arguments stay the same, so its figures can still be set beside older ones.

The harder part is giving the service a correct last ticket. I could build a `WrittenTicket` by hand, but the benchmark would then repeat how the answer derives the call's two ID numbers and its five texts from an index. If the answer builder changed, that copy would quietly become wrong.

I could also rely on `metering.Initialization()`, which already runs in every iteration and finds the last ticket in the file. That describes a service that has just started: a ticket read back from the file has no call ID and is recognised by its texts. A running service remembers the ID from its previous batch. The running state is the one I want to measure, and it should not depend on what an initialization does with a ticket it already remembers.

So I let the service produce the value. Before the loop, when fewer than 200 calls are to be new, I clear the last ticket, answer with the 200 calls that end at the file's last one, and run one untimed tick. Afterwards `metering.lastTicket` describes call `tickets - 1` just as the service records it. I copy it into `lastWritten` and assign it in every iteration at the point where the reset stands now. If the service remembers nothing after that tick, the benchmark stops with a message of its own.

The set-up tick also appends to the collector file, but that has no effect on the measurement. Each iteration first copies `filled` over the collector path, syncs it and initializes the collector again, so the timed tick always starts from the prepared file. The copy of `lastWritten` happens before `ResumeTiming`, so it is not timed either.

For the full batch I keep `lastWritten` empty instead of giving it the previous call. Assigning an empty optional does what the reset does, so the existing case runs the same path as before. A remembered ticket that is missing from the answer might take another path in the service, for example one that traces a gap, and I do not want to change what the old figure means.

The check inside the loop needs the new count, `tickets + newCalls`. Its message speaks of 200 tickets, which would be false for the new cases, so I word it in terms of the new calls. This check is also what catches a wrong overlap. If the service failed to recognise the last ticket, it would append all 200 calls and the count would be off by the size of the overlap.

The count is still only what the service reports about itself. For a benchmark of durable saves, I also want to know that the file on disk holds those tickets. After the loop I write the expected collector file for `tickets + newCalls` and compare it with the file the last tick left behind. The IDs continue without a gap in every case, so one expected file serves the full batch and the overlapping ones alike. With no new calls, the expected content is simply the prepared file, whether or not the service chooses to save on such a tick.

That comparison must not distort `peak_MB`. Loading both files through `readAll` would hold them in memory together. Calling `reportPeakMemory` first is not enough by itself, because the library may run a benchmark function several times in one process while it looks for an iteration count. So `sameContent` compares the two files through stream iterators, which need only the stream buffers. Building the expected text takes one string about as large as the one already built for `filled`, so the peak barely moves. If the count was already wrong, the function returns before the comparison, and the first error remains the one reported.

The new benchmark, `overlapTick`, takes the collector size and the number of new calls as named arguments. I register the three existing sizes against 0, 1 and 20 new calls with the same unit, real time and minimum time as the others. Nine more combinations at two seconds each make a full run noticeably longer, but a filter on the benchmark name still selects the old one alone. The zero case shows what a tick costs when nothing is new, and comparing it with one new call shows what the first append and its save add.

The loop check and the final comparison are the tests here, and they should pin down three things: 0 new calls leave the file unchanged, 1 and 20 add exactly that many tickets, and the full batch still adds 200. The opening comment describes only the full batch, so it has to name both kinds of tick and say what the second argument means.

@@ -1,8 +1,12 @@
-// One call-log tick of the service, in milliseconds, with the collector's size as the argument:
-// 200 new calls fetched and decoded, appended to a collector file of N tickets, and the file saved
-// durably (temporary file, fsync, rename). The tick is the scheduler's own; the answer comes from
-// memory, the save goes to a real file system. Beside it the floor under any whole-file replace:
-// a bare kernel copy of a file of that size into a new file, and its fsync.
+// Call-log ticks of the service, in milliseconds, on a collector file of N tickets. Every fetch is
+// answered with the PBX's last 200 calls; the ticks differ in how many of them the file lacks:
+//   tick         all 200: fetched and decoded, appended, and the file saved durably (temporary
+//                file, fsync, rename);
+//   overlapTick  as many as the second argument says, down to none: the others were written by
+//                earlier ticks, and the service has to find where the new calls begin.
+// The tick is the scheduler's own; the answer comes from memory, the save goes to a real file
+// system. Beside them copyFloor, the floor under any whole-file replace: a bare kernel copy of a
+// file of that size into a new file, and its fsync.
 
 #include "bench/call_log_answer.h"
 #include "bench/collector_file.h"
@@ -12,11 +16,14 @@
 #include "shared/configuration/configuration_file.h"
 #include "tools/in_memory_transport/in_memory_transport.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <sys/resource.h>
@@ -97,6 +104,16 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
 }
 
+// Whether two files hold the same bytes. Read as streams, so that the check of a large file does
+// not show in the peak memory.
+bool sameContent(const std::string& a, const std::string& b)
+{
+    using Bytes = std::istreambuf_iterator<char>;
+    std::ifstream inA(a, std::ios::binary);
+    std::ifstream inB(b, std::ios::binary);
+    return inA && inB && std::equal(Bytes(inA), Bytes(), Bytes(inB), Bytes());
+}
+
 void syncFile(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -114,7 +131,9 @@
     state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void tick(benchmark::State& state)
+// Ticks on a collector file of range(0) tickets, each answered with 200 calls, of which the newest
+// newCalls are not in the file yet.
+void measureTicks(benchmark::State& state, long newCalls)
 {
     const long tickets = state.range(0);
     const ScratchDirectory dir;
@@ -153,7 +172,24 @@
     }
     const std::string filled = programDir + "filled.xml";
     writeAll(filled, kelm::bench::collectorFile(tickets));
-    session.answerWith(kelm::bench::callLogAnswer(200, tickets));
+    // What the service remembers of the file's last ticket when a measured tick begins. Nothing for
+    // a full batch: every call of the answer is then new. Otherwise the service itself writes the
+    // calls up to that ticket, once and untimed, and remembers it as after any earlier tick.
+    std::optional<kelm::WrittenTicket> lastWritten;
+    if (newCalls < kelm::kCallLogItems) {
+        metering.lastTicket.reset();
+        session.answerWith(kelm::bench::callLogAnswer(kelm::kCallLogItems, tickets - kelm::kCallLogItems));
+        scheduler.t_main(scheduler.callLogTimerId);
+        lastWritten = metering.lastTicket;
+        if (!lastWritten) {
+            state.SkipWithError("the service does not remember the last ticket it wrote");
+            return;
+        }
+    }
+    // The answer ends newCalls calls after the file's last ticket.
+    session.answerWith(
+        kelm::bench::callLogAnswer(kelm::kCallLogItems, tickets + newCalls - kelm::kCallLogItems));
+    bool counted = true;
 
     for (auto _ : state) {
         state.PauseTiming();
@@ -161,18 +197,38 @@
         // On disk, as the last save left it: its bytes are not the tick's to write back.
         syncFile(collectorPath);
         metering.Initialization();
-        metering.lastTicket.reset(); // every call of the answer is new
+        metering.lastTicket = lastWritten;
         state.ResumeTiming();
 
         scheduler.t_main(scheduler.callLogTimerId);
 
-        if (metering.ticketCount() != static_cast<std::uint32_t>(tickets + 200)) {
-            state.SkipWithError("the tick did not write 200 tickets");
+        if (metering.ticketCount() != static_cast<std::uint32_t>(tickets + newCalls)) {
+            state.SkipWithError("the tick did not write exactly the new calls");
+            counted = false;
             break;
         }
     }
     scheduler.UnInitialization();
     reportPeakMemory(state);
+    if (!counted)
+        return;
+    // The count is the service's word; the file that the last tick left has to bear it out.
+    const std::string expected = programDir + "expected.xml";
+    writeAll(expected, kelm::bench::collectorFile(tickets + newCalls));
+    if (!sameContent(collectorPath, expected))
+        state.SkipWithError("the last tick left other bytes than the expected collector file");
+}
+
+// The largest batch a fetch can bring: every call of the answer is new.
+void tick(benchmark::State& state)
+{
+    measureTicks(state, kelm::kCallLogItems);
+}
+
+// A tick of a running service: only the newest range(1) calls of the answer are new.
+void overlapTick(benchmark::State& state)
+{
+    measureTicks(state, state.range(1));
 }
 
 // A collector file of N tickets copied by the kernel into a new file, and the copy synced.
@@ -207,6 +263,12 @@
 }
 
 BENCHMARK(tick)->Arg(2000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(overlapTick)
+    ->ArgNames({"tickets", "new"})
+    ->ArgsProduct({{2000, 20000, 100000}, {0, 1, 20}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 BENCHMARK(copyFloor)->Arg(2000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 } // namespace
